The exported-function tests do not check several rules that the library header states about where a page comes from. The suite must confirm that archive pages win over folder pages, that the first archive to supply a file wins, that names are tried as given after the skin, that an archive without style.json still contributes its pages, and that a folder without style.json still becomes the skin folder. It must also confirm that loading an archive from another thread is refused and adds nothing. Hosts rely on these rules, and breaking one could go unnoticed today.

The fixtures built in `initTestCase` keep the sources of pages apart. The comment on `pages/zippage.json` says that this page exists only in the archive, so opening it proves that the archive is searched at all. It says nothing about precedence, because no page there is meant to exist in two sources at once. A library that searched the folder before the archive would give the same answers for such a page.

The header for the exported functions is much more precise than that. It says a page file is looked up in the loaded skin archive, then in the skin directory, then as given, either absolute or relative to the current directory. It also says that the first definition of any file wins when several archives are loaded. Two kinds of refusal have side effects as well: an archive without style.json returns false but keeps its entries, and a directory without style.json returns false but stays set.

To test precedence, I need the same page name in several places with contents that can be told apart. A page width could mark the copy, as 321 already does for one page, but a button name is clearer, and `childrenNamed` already counts widgets by name. A small `buttonPage` function that returns a page with one named button keeps each copy to one line. When a window opens, the button found in it tells which copy was read.

`shared.json` is the main example. The archive without style.json holds a copy with the button `sharedbare`, the styled archive one with `sharedskin`, the skin folder one with `sharedfolder`, and the temporary folder one with `sharedoutside`. In the present suite no page called `shared` is set up, so there is nothing to ask. With the new fixtures, opening `shared` must give one `sharedbare` button and none of `sharedskin` or `sharedfolder`. If the folder were searched first, the first of those comparisons would get 0 instead of 1.

That page alone would not separate the two rules completely, since its winning copy comes from the first archive. I therefore add `twoplaces.json`, which lies only in the styled archive and in the skin folder. Opening it must show `twozip` and no `twofolder`, which checks the order of archive and folder without depending on which archive came first.

The order of loading needs care. The header promises false for an archive whose style.json is missing, but a second archive is loaded into a store that may already hold a style.json from the first. I load the bare archive in `skins` before the folder is set and before the styled archive is loaded, so nothing else can supply a style.json at that moment. This also makes its copy of `shared.json` the first one, which is exactly what the precedence check needs.

I do not open any page from the bare archive in `skins` itself. Page ids count successful creations, and the header says the first page gets id 0, which the later tests use for their host page. Opening a window there would use up that id. The check that the refused archive contributed `pages/barepage` therefore waits for a separate test that runs after the existing page and sub-page tests.

For names outside the skin, I put `outside.json` in the temporary folder itself. The plain name `outside` must give -1 at first, since neither the skin nor the normal working directory has it. The absolute path must open it both with and without the `.json` ending. Then I make the temporary folder the current directory, where plain `outside` must open too.

While the current directory is changed, I also open `shared` and `sub`. The temporary folder now holds its own copies of both, so `shared` must still come from an archive and `sub` from the skin folder, with the button `subbtn`. The windows are collected first and the old directory is restored before any of them is compared, because a failing Qt Test macro returns from the function at once. Otherwise one failure could leave every later test in the wrong directory.

A folder without style.json is the other refusal that leaves something behind. After `setSkinFilePath` returns false for it, `folderpage` must open from it, while `host` must give -1 because the earlier folder is no longer searched. `shared` must still come from the first archive, which shows that replacing the folder leaves the archives alone. Finally the original folder is set again and both answers must be reversed: `host` opens and `folderpage` gives -1.

The bare folder can be a plain subfolder of the temporary directory that `m_tmp` already owns. I could use a second `SkinDir`, but the important property is that no style.json exists there, and creating the folder and its single page explicitly makes that obvious. Its path ends in a slash, in the same form as the path from `skinDir`.

The test for calls from another thread has a related gap. Its worker calls `createPage`, `createSubPage` and `setSkinFilePath`, but not `loadSkinFile`, although the header applies the thread rule to every function. I give the worker an archive of its own, with a valid style.json and a page called `workerpage`. The result must be false, and asking for `workerpage` on the GUI thread afterwards must give -1, so the refusal really added nothing.

A false result could also mean that the worker's archive is simply broken. To rule that out, the same file is then loaded on the GUI thread, where the call must return true and `workerpage` must open. This comes after the existing check that no new window appeared, so it cannot disturb that check. The existing assertions on the page, the sub-page count and the folder call all stay as they are.

Opening a page and finding its window takes a snapshot, a call and a search, and the new tests need that many times. An `openPage` member combines the three and returns null when the page is refused, so `childrenNamed` turns a refusal into -1 and the comparison fails without a crash. The three new tests run after the thread test, and the one that exchanges the folder runs last among them. The comment about slot order should say this, because a future reordering could otherwise break them.

@@ -65,11 +65,20 @@
 {
     return w ? w->findChildren<QWidget *>(QString::fromUtf8(name)).size() : -1;
 }
+
+// A page that holds one button called `name`. The copies of a page in different places get
+// different buttons, so the button found in a window tells which copy was read.
+QByteArray buttonPage(const char *name)
+{
+    return QByteArray(R"({"elements": [{"type": "qtbutton", "name": ")") + name + R"("}]})";
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order, and that order carries meaning:
 // beforeInitNothingWorks needs a library not yet started, pageIds needs the skins set by skins,
-// and the sub-page counts build on one another.
+// and the sub-page counts build on one another. The three tests of where pages come from follow
+// those: they rely on the order in which skins loads the archives, and the last of the three
+// exchanges the skin folder for a while.
 class TestExports : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +90,9 @@
     void subPages();
     void subPageIntoClosedPage();
     void callsFromAnotherThreadAreRefused();
+    void archivePagesComeBeforeFolderPages();
+    void pageNamesOutsideTheSkin();
+    void folderWithoutStyleStaysSet();
     void callsBeforeTheApplicationAreHarmless();
     void designToolNames_data();
     void designToolNames();
@@ -93,6 +105,19 @@
     // path has to end in a slash.
     QByteArray skinDir() const { return QFile::encodeName(m_skin.path()); }
     QByteArray zipPath() const { return QFile::encodeName(m_tmp.filePath(QStringLiteral("skin.zip"))); }
+    // An archive and a folder that hold pages but no style.json. The folder ends in a slash, as
+    // skinDir does.
+    QByteArray bareZipPath() const { return QFile::encodeName(m_tmp.filePath(QStringLiteral("bare.zip"))); }
+    QByteArray bareDir() const { return QFile::encodeName(m_tmp.filePath(QStringLiteral("bare/"))); }
+    // A complete archive that the worker thread tries to load first.
+    QByteArray workerZipPath() const { return QFile::encodeName(m_tmp.filePath(QStringLiteral("worker.zip"))); }
+
+    // Opens the page `name` and returns its window, or null if the library refused it.
+    QWidget *openPage(const QByteArray &name) const
+    {
+        const QSet<QWidget *> before = topLevels();
+        return m_api.createPage(name.constData()) < 0 ? nullptr : newTopLevel(before);
+    }
 
     Api m_api;
     QTemporaryDir m_tmp;
@@ -135,7 +160,32 @@
     // This page exists only in the archive, so opening it by name proves that the archive is
     // searched.
     zip.add("pages/zippage.json", R"({"elements": [{"type": "button", "name": "fromzip"}]})");
+    // Pages with copies in several places, each copy with a button of its own.
+    zip.add("twoplaces.json", buttonPage("twozip"));
+    m_skin.addFile(QStringLiteral("twoplaces.json"), buttonPage("twofolder"));
+    zip.add("shared.json", buttonPage("sharedskin"));
+    m_skin.addFile(QStringLiteral("shared.json"), buttonPage("sharedfolder"));
     QVERIFY(MrvTest::writeBytes(QFile::decodeName(zipPath()), zip.build()));
+
+    MrvTest::ZipBuilder bareZip;
+    bareZip.add("shared.json", buttonPage("sharedbare"));
+    bareZip.add("pages/barepage.json", buttonPage("frombare"));
+    QVERIFY(MrvTest::writeBytes(QFile::decodeName(bareZipPath()), bareZip.build()));
+
+    MrvTest::ZipBuilder workerZip;
+    workerZip.add("style.json", R"({"style": []})");
+    workerZip.add("workerpage.json", buttonPage("fromworker"));
+    QVERIFY(MrvTest::writeBytes(QFile::decodeName(workerZipPath()), workerZip.build()));
+
+    const QString bareFolder = QFile::decodeName(bareDir());
+    QVERIFY(QDir().mkpath(bareFolder));
+    QVERIFY(MrvTest::writeBytes(bareFolder + QStringLiteral("folderpage.json"), buttonPage("frombarefolder")));
+
+    // The temporary folder itself belongs to no skin. Its pages are reached only by a path or
+    // while it is the current directory.
+    QVERIFY(MrvTest::writeBytes(m_tmp.filePath(QStringLiteral("outside.json")), buttonPage("fromoutside")));
+    QVERIFY(MrvTest::writeBytes(m_tmp.filePath(QStringLiteral("shared.json")), buttonPage("sharedoutside")));
+    QVERIFY(MrvTest::writeBytes(m_tmp.filePath(QStringLiteral("sub.json")), buttonPage("suboutside")));
 }
 
 void TestExports::beforeInitNothingWorks()
@@ -174,6 +224,9 @@
     QVERIFY(!m_api.loadSkinFile("/nonexistent/skin.zip"));
     QVERIFY(!m_api.setSkinFilePath(nullptr));
     QVERIFY(!m_api.setSkinFilePath(""));
+    // False for want of a style.json, although the pages in it are added. It is loaded before the
+    // other archive, so its copy of shared.json is the one that counts.
+    QVERIFY(!m_api.loadSkinFile(bareZipPath().constData()));
     // The folder and the archive stay in effect together: pageIds opens host from the first and
     // pages/zippage from the second.
     QVERIFY(m_api.setSkinFilePath(skinDir().constData()));
@@ -250,17 +303,78 @@
     int page = 0;
     bool sub = true;
     bool skin = true;
+    bool archive = true;
     std::thread worker([&] {
         page = m_api.createPage("host");
         sub = m_api.createSubPage(0, "host", "sub");
         skin = m_api.setSkinFilePath(skinDir().constData());
+        archive = m_api.loadSkinFile(workerZipPath().constData());
     });
     worker.join();
     QCOMPARE(page, -1);
     QVERIFY(!sub);
     QVERIFY(!skin);
+    QVERIFY(!archive);
     QVERIFY(!newTopLevel(before));
     QCOMPARE(childrenNamed(m_page0, "subbtn"), 3);
+
+    // The refused archive added nothing. The same file loads on this thread, so the thread was the
+    // reason for the refusal.
+    QCOMPARE(m_api.createPage("workerpage"), -1);
+    QVERIFY(m_api.loadSkinFile(workerZipPath().constData()));
+    QCOMPARE(childrenNamed(openPage("workerpage"), "fromworker"), 1);
+}
+
+void TestExports::archivePagesComeBeforeFolderPages()
+{
+    // From the archive for which loadSkinFile returned false.
+    QCOMPARE(childrenNamed(openPage("pages/barepage"), "frombare"), 1);
+
+    QWidget *page = openPage("twoplaces");
+    QCOMPARE(childrenNamed(page, "twozip"), 1);
+    QCOMPARE(childrenNamed(page, "twofolder"), 0);
+
+    // Both archives and the folder have this one; the archive loaded first wins.
+    page = openPage("shared");
+    QCOMPARE(childrenNamed(page, "sharedbare"), 1);
+    QCOMPARE(childrenNamed(page, "sharedskin"), 0);
+    QCOMPARE(childrenNamed(page, "sharedfolder"), 0);
+}
+
+void TestExports::pageNamesOutsideTheSkin()
+{
+    QCOMPARE(m_api.createPage("outside"), -1);
+    const QByteArray absolutePage = QFile::encodeName(m_tmp.filePath(QStringLiteral("outside")));
+    QCOMPARE(childrenNamed(openPage(absolutePage), "fromoutside"), 1);
+    QCOMPARE(childrenNamed(openPage(absolutePage + ".json"), "fromoutside"), 1);
+
+    const QString oldDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_tmp.path()));
+    QWidget *outside = openPage("outside");
+    QWidget *shared = openPage("shared");
+    QWidget *sub = openPage("sub");
+    // Restored before the windows are checked, since a failed check leaves the function.
+    QVERIFY(QDir::setCurrent(oldDir));
+    QCOMPARE(childrenNamed(outside, "fromoutside"), 1);
+    // The archives and the skin folder both come before the current directory.
+    QCOMPARE(childrenNamed(shared, "sharedbare"), 1);
+    QCOMPARE(childrenNamed(shared, "sharedoutside"), 0);
+    QCOMPARE(childrenNamed(sub, "subbtn"), 1);
+    QCOMPARE(childrenNamed(sub, "suboutside"), 0);
+}
+
+void TestExports::folderWithoutStyleStaysSet()
+{
+    // The result is false for want of a style.json, yet the folder takes the place of the old one.
+    QVERIFY(!m_api.setSkinFilePath(bareDir().constData()));
+    QCOMPARE(childrenNamed(openPage("folderpage"), "frombarefolder"), 1);
+    QCOMPARE(m_api.createPage("host"), -1);
+    // The archives do not depend on the folder.
+    QCOMPARE(childrenNamed(openPage("shared"), "sharedbare"), 1);
+
+    QVERIFY(m_api.setSkinFilePath(skinDir().constData()));
+    QCOMPARE(childrenNamed(openPage("host"), "host"), 1);
+    QCOMPARE(m_api.createPage("folderpage"), -1);
 }
 
 void TestExports::callsBeforeTheApplicationAreHarmless()
